Some tests check that something did not happen, and when they fail they say too little about what did. A failed check that no video was requested prints just a boolean, without the calls the host received. The test of ShowRewardedAd, AdYes and AdNo checks the outcome once after running all three, so a failure does not say which one is to blame. Both failures should identify their cause.

videoAsked goes through host->callsMade() and returns true at the first "openVideo", otherwise false. A failed EXPECT_FALSE on a plain bool can only report that the value was true. The helper has the whole call log in hand at that moment and throws it away, yet the log is what a maintainer needs to see whether the video came alone or after other calls. If the log holds "changeState" and then "openVideo", the failure today says Actual: true and nothing more.

The second weak spot is the test that runs ShowRewardedAd, AdYes and AdNo. It calls all three on one Flow, and the `<< op` message is attached only to the check that runOperation knows the name. The step and the checks on the loaded scene, "Levels", "AdControl", "Gold" and the loading panel come once, after the loop. Suppose AdYes raised "AdControl" from 2 to 3: the output would show 3 against 2, and the reader would have to try the operations one at a time to find the culprit.

For the helper I return testing::AssertionResult instead of bool. GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike, so the checks that use it can stay as they are and no caller has to append the log by hand. The loop no longer stops at the first match, because the message should list the calls after the request too. The result is still success exactly when some entry equals "openVideo". With the example log, the failure reads Actual: true (host calls: changeState, openVideo). An empty log is written as none, so that a future EXPECT_TRUE on the helper would not end in a blank.

For the three operations I give each one its own Flow and a SCOPED_TRACE with its name, and I run the full set of checks for each. Keeping one shared race and only moving the checks inside the loop would be shorter, but a fault in the first operation would then make the later ones fail as well. It could be worse if an operation wrongly loaded a scene, because r.c() would probably refer to a controller that went away with the old scene. For the same reason I read the loading panel before the step, since a load takes effect at the end of a frame. In the AdYes example, only the group traced as AdYes would fail.

The expected values do not change: no scene loaded, the same level string, 2 for "AdControl" and 500 for "Gold". The one thing given up is running the three operations in sequence within a single race. AdYes and AdNo are empty in GameController, so that order carries no meaning worth keeping. The cost is two more small races to build. No new test is needed, because these are the tests, and their conditions should hold exactly as before.

@@ -129,12 +129,19 @@
         EventSystem::find(f.engine.world())->setSelectedGameObject(control);
     }
     // Searches the host's whole call log, so a video requested at any time since the services were
-    // added counts, finished or not.
-    bool videoAsked() const {
+    // added counts, finished or not. The message lists that log, so a failed check shows which
+    // calls came before and after the request.
+    testing::AssertionResult videoAsked() const {
+        bool asked = false;
+        std::string log;
         for (const std::string& call : host->callsMade()) {
-            if (call == "openVideo") return true;
+            asked = asked || call == "openVideo";
+            if (!log.empty()) log += ", ";
+            log += call;
         }
-        return false;
+        testing::AssertionResult result =
+            asked ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "host calls: " << (log.empty() ? "none" : log.c_str());
     }
     // Flags hold 0 or 1, so their sum is the number open; a flag never written adds 0. Comparing
     // sums before and after shows how many an unlock opened.
@@ -554,16 +561,19 @@
 // level they must not unlock, count, pay or load.
 TEST(UnlockOffer, ShowRewardedAdWithNothingPendingAndAdYesAdNoChangeNothing) {
     const std::string levels = withState(kAllOpen, 10, 'L');
-    Flow r(10, levels, 500, 0, 2);
+    // Each runs in a race of its own, so a failure names the operation that caused it.
     for (const char* op : {"ShowRewardedAd", "AdYes", "AdNo"}) {
-        EXPECT_TRUE(r.c().runOperation(op)) << op;
-    }
-    r.step();
-    EXPECT_EQ(r.loaded(), kNoScene);
-    EXPECT_EQ(r.prefs().getString("Levels"), levels);
-    EXPECT_EQ(r.prefs().getInt("AdControl"), 2);
-    EXPECT_EQ(r.prefs().getInt("Gold"), 500);
-    EXPECT_FALSE(r.shown(r.c().hud.loadingPanel));
+        SCOPED_TRACE(op);
+        Flow r(10, levels, 500, 0, 2);
+        EXPECT_TRUE(r.c().runOperation(op));
+        // Read before the step, which would replace the scene if a load had been requested.
+        EXPECT_FALSE(r.shown(r.c().hud.loadingPanel));
+        r.step();
+        EXPECT_EQ(r.loaded(), kNoScene);
+        EXPECT_EQ(r.prefs().getString("Levels"), levels);
+        EXPECT_EQ(r.prefs().getInt("AdControl"), 2);
+        EXPECT_EQ(r.prefs().getInt("Gold"), 500);
+    }
 }
 
 // After 15 s the clock stands at 5 s and is red. Adding 60 and running one frame of 0.05 s gives
